When deploy results are merged into an existing inventory, a component that the install-details report marks as failed disappears if the inventory has no record with its file name. It gets no entry in FailedComponents, so whoever reads the inventory can take a partly failed deploy for a clean one. The same happens to every failure when the inventory holds no component records at all.

FailedComponents should also name these failed components, each once, after those that do have a record, and the log should show their success flag. Results without a component name can stay out. The component list, the return codes and the existing error message must not change.

The merge in updateExistingComponentDetailsList joins two lists by name: a record's ComponentFileName must equal a result's ComponentName exactly, including case. The comment above the function says plainly what happens to the rest: a result without a matching record is dropped. For a successful component that is acceptable, since there is no record to update. For a failed one it loses the most important fact in the report.

The loss follows from what fills the list. At the end of the merge, FailedComponents is written only if failed has entries, and those entries come from the walk over the inventory's records. A result that no record points to is never reached by that walk, so its failure cannot get into the list. The empty inventory is the extreme case: the function logs "Failed to read ComponentInventory from systeminventory" and returns 1 before any result is examined for failure.

Take a report with a.rpm successful and b.rpm failed, and an inventory that holds only a record for a.rpm. Today failed stays empty, FailedComponents is not written, and b.rpm appears nowhere in the inventory. With the new code, failedWithoutRecord puts a.rpm into handled from the record, skips it, finds b.rpm unhandled and unsuccessful, and FailedComponents becomes a list with the one name b.rpm. If the inventory has no records at all, the same report gives the same list, and the function still logs its error and returns 1.

I considered adding a new inventory record for each unmatched result, which is closer to what the rebuild from the report does. I decide against it because the merge is meant to keep the inventory's own list. Extra records would change what ComponentInventory holds, and probably put it at odds with the firmware and software counts kept beside it. FailedComponents is a plain list of names, so it can name a component without claiming that the inventory knows it. It is also an existing member, so readers need not learn a new one.

The search for unmatched failures belongs in a helper in the anonymous namespace, because both the normal end of the merge and the early return need it. It takes the results, the byName index and the records, and works out for itself which names are covered. I could instead collect matched names inside the record loop, but that spreads the bookkeeping over the loop and gives the early return nothing to use. Building the set from ComponentFileName costs one more pass over the records, which is negligible for lists of this size.

Duplicate names need a rule. The merge looks results up in byName, where a later result with the same name replaces an earlier one. The helper therefore walks the results to keep the report's order, but takes the verdict from byName and marks the name as handled. If b.rpm occurs twice, first failed and then successful, it is not named. If the order is reversed, it is named once. Judging each result separately would give unmatched components a different rule from matched ones.

A result without a ComponentName is skipped, because an empty string in FailedComponents tells the reader nothing. This check also covers a null result, since reportText gives an empty text when there is no record. The exact comparison stays as well: if the inventory has B.rpm and the report has a failed b.rpm, the two do not match, and the failure is now reported under the report's spelling instead of being lost.

Writing the member now happens at three points: the early return, the end of the merge and the end of the rebuild. I move the emptiness test and the amm call into writeFailedComponents, so that the rule stands in one place. The rule itself is unchanged: with no failures the member is not written, and a value already in the inventory stays. Clearing an old value may be worth discussing, but it would change what a clean run leaves behind, and that is a separate question. For the rebuild, the helper does the same as the two lines it replaces.

The existing order of names is preserved, because unmatched failures are added after those found through the records. The helper logs the success flag for each failure it names, using the same logSuccessFlag text as elsewhere, so the log agrees with the inventory. Successful results without a record are still passed over silently. The function comment has to change too, because it would otherwise still say that such results are dropped.

Tests should pin down a mixed case, with one failed component that has a record and one that does not, and check both names and their order. Others should cover the empty inventory, where the return value is still 1 but FailedComponents is filled, a duplicate name whose later result succeeds, and a failed result without a name. One more should check that an unmatched successful result leaves FailedComponents unwritten, and that ComponentInventory gains no record in any of these cases.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +42,38 @@
 void logSuccessFlag(int line, const QString& name, bool success)
 {
     info(line, QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(name).arg(success ? 1 : 0));
+}
+
+// Names the failed results that no inventory record stands for, each once and in report order.
+// byName gives the verdict, so that for a repeated name the later result decides, as it does for
+// the components that have a record.
+QStringList failedWithoutRecord(const HIntentList& results, const QHash<QString, HSharedPtr>& byName,
+                                const HIntentList& records)
+{
+    QSet<QString> handled;
+    for (const HSharedPtr& record : records)
+        handled.insert(CYXRYXAdapter::reportText(record, "ComponentFileName"));
+    QStringList names;
+    for (const HSharedPtr& result : results) {
+        const QString name = CYXRYXAdapter::reportText(result, "ComponentName");
+        // An empty name, which a null result gives too, would tell the reader nothing.
+        if (name.isEmpty() || handled.contains(name))
+            continue;
+        handled.insert(name);
+        if (flag(byName.value(name), "IsComponentSuccess"))
+            continue;
+        logSuccessFlag(__LINE__, name, false);
+        names << name;
+    }
+    return names;
+}
+
+// With no failures the member is not written, so a FailedComponents value already in the
+// inventory is left as it was.
+void writeFailedComponents(CYXToolsSystemInventoryNS& inventory, const QStringList& failed)
+{
+    if (!failed.isEmpty())
+        inventory.amm(QStringLiteral("FailedComponents"), failed);
 }
 
 } // namespace
@@ -197,9 +230,10 @@
 }
 
 // Joins report and inventory by file name: a record's ComponentFileName must equal a result's
-// ComponentName exactly, including case. A result without a matching record is dropped. Returns 1
-// when the inventory has no records; applyInstallDetails does not use this value and still returns
-// the mapped node code.
+// ComponentName exactly, including case. A result without a matching record adds no record, but if
+// it failed, its name still goes into FailedComponents, after the failures that have a record.
+// Returns 1 when the inventory has no records, with the failures named all the same;
+// applyInstallDetails does not use this value and still returns the mapped node code.
 RetCode CYXRYXAdapter::updateExistingComponentDetailsList(HIntentList& results, CYXToolsSystemInventoryNS& inventory)
 {
     // Indexing the results first avoids a search through the report for each record. If a name
@@ -214,6 +248,8 @@
     if (records.isEmpty()) {
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
                      QStringLiteral("Failed to read ComponentInventory from systeminventory"));
+        // No record can take a result here, so every failure in the report is one without a record.
+        writeFailedComponents(inventory, failedWithoutRecord(results, byName, records));
         return 1;
     }
     QStringList failed;
@@ -259,10 +295,9 @@
             record->amm(QStringLiteral("SoftwareAndDriverComponentCount"), ++softwareCount);
     }
     inventory.amm(QStringLiteral("ComponentInventory"), records, true);
-    // With no failures the member is not written, so a FailedComponents value already in the
-    // inventory is left as it was.
-    if (!failed.isEmpty())
-        inventory.amm(QStringLiteral("FailedComponents"), failed);
+    // The loop above sees only results that a record points to; the other failures follow here.
+    failed << failedWithoutRecord(results, byName, records);
+    writeFailedComponents(inventory, failed);
     return 0;
 }
 
@@ -301,6 +336,5 @@
         logSuccessFlag(__LINE__, fileName, success);
     }
     inventory.amm(QStringLiteral("ComponentInventory"), records, true);
-    if (!failed.isEmpty())
-        inventory.amm(QStringLiteral("FailedComponents"), failed);
-}
+    writeFailedComponents(inventory, failed);
+}
